The status listener benchmark does not measure its figures over the same stretch of time. Publishing is timed in one burst at the start of the ten-second run, the poll rate covers the whole run, and the request count also includes the warm-up second. It prints only a median and an average, so occasional long waits or a brief stall of the line stay hidden. Take every figure over the same ten seconds. Also print the 99th percentile and worst publishing time, and the poll rate of the slowest second. Keep the existing rows.

This benchmark exists to show whether clients of the status listener slow down a decision or the line. Its three kinds of figure should therefore describe the same period under the same load. At present they describe three different periods, and the two that matter most are condensed in a way that hides what the listener is most likely to do to them.

The publishing figure comes from PublishMedianUs, which runs 20000 publications back to back as soon as the measured run starts. Measure then sleeps until t0 + kRun. If one publication takes 5 microseconds, the whole loop is over after about a tenth of a second, and the other 9.9 seconds contribute nothing to the figure. Whatever the clients do to the locks later in the run is never timed.

The request count errs the other way. The TPageLoad is constructed, a second passes so that the line gets past first contact, and only then does the run begin. Yet f.Requests takes load.Requests() as it stands at the end, and that counter starts with the load. At a steady 1000 requests per second the row labelled "requests answered in the run" shows about 11000, although about 10000 were answered in the ten seconds. Only the poll rate already subtracts a starting value, polls0.

The second weakness is the choice of statistic. Publishing takes short locks in the metrics and the site state, and the listener takes the same locks when it reads them. Contention of that kind makes a few calls slow and leaves most of them alone. Suppose 300 of the 20000 publications wait 2000 microseconds and the rest take 5. The median is 5 with or without those waits, so the busy column looks the same as the idle one. The 99th percentile is 2000, because 300 is 1.5 percent of the samples, and the worst value is at least as high.

The poll rate has the same problem over time. Take a line that manages 80 polls per second and stands still for one full second of the ten. Over the run that is 720 polls, or 72 per second, which reads as a mild slowdown. The rate of the slowest second is 0, which is what a person waiting at a gate would notice. So I want the run's average and the lowest rate of any one second next to each other.

My approach is to divide the run into ten one-second slices and spread the publications across them. Each slice starts a burst of 100 publications every 50 milliseconds, which makes 20 bursts per slice and 200 in the run, so the sample is still 20000. PublishOnceUs times exactly the calls that are timed today and returns that one duration. Its index is the number of samples taken so far, so the device addresses and card numbers run through the same sequence as before.

I considered simply looping without a pause for ten seconds. That would keep one core busy in the publishing thread throughout and disturb the poll thread and the clients far more than real decisions do, so the poll rate would mostly measure the benchmark itself. Going the other way, one publication every half millisecond would make nearly every sample start just after a wake-up, and the median would then largely measure cold caches. Bursts keep most samples warm, as they are now, while still reaching every part of the run.

MeasureRun holds the whole window. It reads the request counter, the poll counter and the clock together at the start, and takes the closing values when the last slice ends. At the end of each slice it reads the polls and the time again and computes that slice's rate from the time that actually passed. On an overloaded computer a burst can start late and a slice can overrun; the next slice then begins behind schedule and may be short. Dividing by the real elapsed time keeps both rates honest, and no sample is dropped to catch up.

The average is the total polls over the total elapsed time, so it equals the mean of the slice rates weighted by their lengths. The slowest slice can therefore never be above it, which makes a handy sanity check on the output. SlowestSecond takes the first slice's rate as its starting value, because starting from the zero in TFigures would leave it at zero for good.

There is one side effect to state plainly: the poll rate is now measured while decisions are being published all along the run, where before publishing stopped soon after the start. All three cases publish by the same schedule, so the ratios printed beside the poll rate still compare like with like. Absolute poll rates may come out slightly different from earlier output, and the request counts will be lower because the warm-up second is no longer included. The length of the measured run stays at ten seconds.

For the output I keep the existing labels, their order relative to each other and the column widths, in case someone compares older results by row. The two extra publishing rows follow the median, and the slowest second follows the polls row. The three publishing rows differ only in which member of TFigures they show, so a small lambda taking a member pointer prints them and keeps the format in one place. The percentiles still go through bench::Percentile, which takes its vector by value, and the maximum comes from std::max_element, so I need not assume how Percentile treats a fraction of 1.

A benchmark has no fixed expected timings, so a check should pin relations instead. The sample vector should hold 20000 entries after a run. The idle column should show 0 requests, since that case starts no clients. In every column the median should not exceed the 99th percentile, the 99th percentile should not exceed the worst time, and the slowest second should not exceed the average poll rate. The comment at the top of the program also has to change, because it promises only a median and a single poll rate.

@@ -1,9 +1,10 @@
 // The status listener's cost, side by side in one run: the monitoring a
-// decision publishes (metrics and the site state), its median time with the
-// listener idle and with 50 clients fetching the page, the status and the
-// metrics as fast as they can (on this computer's cores, and standing in for
-// clients elsewhere); and the poll rate of one line of 16 simulated devices
-// (9600 baud) in each case. Prints figures.
+// decision publishes (metrics and the site state), its median, 99th percentile
+// and worst time with the listener idle and with 50 clients fetching the page,
+// the status and the metrics as fast as they can (on this computer's cores, and
+// standing in for clients elsewhere); and the poll rate of one line of 16
+// simulated devices (9600 baud) in each case, over the run and in its slowest
+// second. Every figure of a case covers the same seconds. Prints figures.
 //   scripts/bench
 #include "BenchSupport.hpp"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,29 +29,77 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kClients = 50;
-constexpr auto kRun = std::chrono::seconds(10);
+constexpr int kRunSeconds = 10;
+// Decisions are published in short bursts all along the run: enough of them
+// for a percentile, without a thread that takes a core for itself.
+constexpr int kBurst = 100;
+constexpr auto kBurstEvery = std::chrono::milliseconds(50);
 constexpr int kPort = 39510;
 
 struct TFigures {
     double PublishMedianUs = 0;
+    double PublishP99Us = 0;
+    double PublishWorstUs = 0;
     double PollsPerSecond = 0;
+    double SlowestSecond = 0;  // the poll rate of the run's slowest second
     long Requests = 0;
 };
 
-// What a decision publishes, as the loop does it.
-double PublishMedianUs()
+// What decision number i publishes, as the loop does it; the time it took.
+double PublishOnceUs(int i)
 {
+    const auto start = TClock::now();
+    auto& m = platform::Metrics();
+    m.Add("velixcard_decisions_total", {{"result", "Accepted"}});
+    m.Observe("velixcard_decision_seconds", {}, 0.004);
+    m.Observe("velixcard_card_road_seconds", {}, 0.005);
+    platform::SiteState().AddDecision(1, 1 + i % 16, std::to_string(1000 + i), "Accepted", "12:00:00");
+    return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
+
+// Publishes through the second that begins at start; adds each time to times.
+void PublishForASecond(TClock::time_point start, std::vector<double>& times)
+{
+    const auto end = start + std::chrono::seconds(1);
+    for (auto at = start; at < end; at += kBurstEvery) {
+        std::this_thread::sleep_until(at);
+        for (int n = 0; n < kBurst; ++n)
+            times.push_back(PublishOnceUs(static_cast<int>(times.size())));
+    }
+    std::this_thread::sleep_until(end);
+}
+
+double PollsSoFar()
+{
+    return platform::Metrics().Value("velixcard_polls_total", {{"loop", "1"}});
+}
+
+// The measured run, second by second; a late second counts by its real length.
+TFigures MeasureRun(const bench::TPageLoad& load)
+{
+    using TSeconds = std::chrono::duration<double>;
+    TFigures f;
     std::vector<double> times;
-    for (int i = 0; i < 20000; ++i) {
-        const auto start = TClock::now();
-        auto& m = platform::Metrics();
-        m.Add("velixcard_decisions_total", {{"result", "Accepted"}});
-        m.Observe("velixcard_decision_seconds", {}, 0.004);
-        m.Observe("velixcard_card_road_seconds", {}, 0.005);
-        platform::SiteState().AddDecision(1, 1 + i % 16, std::to_string(1000 + i), "Accepted", "12:00:00");
-        times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+    const long requests0 = load.Requests();
+    const double polls0 = PollsSoFar();
+    const auto t0 = TClock::now();
+    double polls = polls0;
+    auto t = t0;
+    for (int s = 0; s < kRunSeconds; ++s) {
+        PublishForASecond(t0 + std::chrono::seconds(s), times);
+        const double pollsNow = PollsSoFar();
+        const auto now = TClock::now();
+        const double rate = (pollsNow - polls) / TSeconds(now - t).count();
+        f.SlowestSecond = s == 0 ? rate : std::min(f.SlowestSecond, rate);
+        polls = pollsNow;
+        t = now;
     }
-    return bench::Percentile(times, 0.5);
+    f.PollsPerSecond = (polls - polls0) / TSeconds(t - t0).count();
+    f.Requests = load.Requests() - requests0;
+    f.PublishMedianUs = bench::Percentile(times, 0.5);
+    f.PublishP99Us = bench::Percentile(times, 0.99);
+    f.PublishWorstUs = *std::max_element(times.begin(), times.end());
+    return f;
 }
 
 TFigures Measure(const std::string& home, int clients, bench::TClientsAt where = bench::TClientsAt::Here)
@@ -75,13 +125,7 @@
         {
             bench::TPageLoad load(kPort, clients, where);
             std::this_thread::sleep_for(std::chrono::seconds(1));  // past first contact
-            const double polls0 = platform::Metrics().Value("velixcard_polls_total", {{"loop", "1"}});
-            const auto t0 = TClock::now();
-            f.PublishMedianUs = PublishMedianUs();
-            std::this_thread::sleep_until(t0 + kRun);
-            const double polls = platform::Metrics().Value("velixcard_polls_total", {{"loop", "1"}}) - polls0;
-            f.PollsPerSecond = polls / std::chrono::duration<double>(TClock::now() - t0).count();
-            f.Requests = load.Requests();
+            f = MeasureRun(load);
         }
         card.Close();
     }
@@ -110,11 +154,17 @@
     const TFigures away = Measure(home, kClients, bench::TClientsAt::Elsewhere);
     std::filesystem::remove_all(home);
     std::printf("%-48s %12s %12s %12s\n", "status listener", "idle", "50 clients", "50 elsewhere");
-    std::printf("%-48s %12.2f %12.2f %12.2f\n", "publishing one decision, median us", idle.PublishMedianUs,
-                busy.PublishMedianUs, away.PublishMedianUs);
+    const auto publishRow = [&](const char* what, double TFigures::*figure) {
+        std::printf("%-48s %12.2f %12.2f %12.2f\n", what, idle.*figure, busy.*figure, away.*figure);
+    };
+    publishRow("publishing one decision, median us", &TFigures::PublishMedianUs);
+    publishRow("publishing one decision, 99th percentile us", &TFigures::PublishP99Us);
+    publishRow("publishing one decision, worst us", &TFigures::PublishWorstUs);
     std::printf("%-48s %12.1f %12.1f %12.1f  (%.3f, %.3f)\n", "polls per second, one line of 16 at 9600 baud",
                 idle.PollsPerSecond, busy.PollsPerSecond, away.PollsPerSecond, busy.PollsPerSecond / idle.PollsPerSecond,
                 away.PollsPerSecond / idle.PollsPerSecond);
+    std::printf("%-48s %12.1f %12.1f %12.1f\n", "polls per second, slowest second of the run", idle.SlowestSecond,
+                busy.SlowestSecond, away.SlowestSecond);
     std::printf("%-48s %12ld %12ld %12ld\n", "requests answered in the run", idle.Requests, busy.Requests,
                 away.Requests);
     return 0;
